A trial wave packet that grows without bound or turns into NaN during its injection flight goes unnoticed: the candidate still gets a weight, and the run carries on. Stop the run with the usual norm error when such a grid packet ends its flight, so a bad time step does not pass as an injection result.

At the end of the Schroedinger loop, W is, outside exchange mode, a sum of flux terms built from the wave round node c. The function then restores the state of slot s and rebuilds the list without asking whether the wave is still a probability. The Dirac flight has the same gap: when it runs past T_inj or turns back, W becomes 0 and only temps_final is set afterwards. An explicit step beyond its stability limit can therefore produce a meaningless W, or a plain refusal that looks like ordinary physics. vigila_normes watches listed particles, and the candidate is listed only for the duration of the trial, so a refused candidate probably never reaches that watch.

comprova_norma already stops the run with an error naming the particle and the time when a norm is outside [0, 2] or is NaN, and norma_paquet supplies that norm. I use both once, at the end of each grid flight. Testing W instead would be weaker, because a refused Dirac flight has W = 0 whatever its wave looks like. Checking at every step would stop earlier, but it would add a sum over the grid to each step, and a packet that has blown up should still show it at the end.

Take a Dirac packet whose norm has grown to 40 when it turns back. Today W is 0 and the run goes on; with the check, 40 is outside [0, 2] and the run stops. With a norm of 0.9, W is still 0 and the flight ends as before. If a Schroedinger flux term is NaN, W is NaN today and is handed back to the caller; if the packet's norm is NaN too, the run now stops.

In exchange mode the packets of the listed particles share slice s, so I check each of them there, before the candidate leaves the list. The reported time is the candidate's clock, also for a partner. The closed-form Dirac flight has no grid wave to judge, so it skips the check. Tests should pin the stop for an oversized norm in both kinds of flight, including a refused Dirac candidate and an exchange partner, and an unchanged W for a sound packet.

@@ -121,6 +121,18 @@
       // Im((psi+ - psi-) / (2 dx psi0)) |psi0|^2 = Im((psi+ - psi-) conj(psi0)) / (2 dx).
       if (z != 0.0) W += dt * (std::imag((pl - m) * std::conj(z)) / (2.0 * dx)) * sigma * hbar / mc;
     }
+  }
+  // A packet that is no probability any more gives a W that means nothing, and
+  // a refused candidate is gone before the run's own watch: it is judged here,
+  // while still listed, with every packet stepped beside it in its slice.
+  if (intercanvi) {
+    const auto& a = antisimetria;
+    for (int32_t l = 1; l <= a.nactives; ++l) {
+      const int32_t L = a.llista_par(l);
+      comprova_norma(L, norma_paquet(L, s), p.temps);
+    }
+  } else {
+    comprova_norma(s, norma_paquet(s, sl), p.temps);
   }
   marca_estat(s, t);
   creacio_llista_par();
@@ -186,6 +198,10 @@
     if (p.temps > T_inj) fet = true, W = 0;
     if (!programada && ((R.cara == 1 && p.ix > ix0) || (R.cara == 4 && p.ix < ix0))) fet = true, W = 0;
   }
+  // However the flight ended, a grid packet must still be a probability: a
+  // refusal (W = 0) would hide an unstable step. The closed form has no grid
+  // wave to judge.
+  if (!analitica) comprova_norma(s, norma_paquet(s, sl), p.temps);
   p.temps_final = p.temps + T_inj;
 }
 
